The report file benchmark measures one report per run. It takes the first path on the command line and silently ignores any further ones, and a folder only gives "report file not found". Comparing small and large reports therefore takes a separate run for each.

It should accept several paths, and a folder should stand for the .KR3 files in it. With several reports, each result must show which report it belongs to, and an identical path is measured once. A run on one report, or without arguments, should keep today's benchmark names. A folder without reports should still end in that error.

The limit sits in `main`. After `benchmark::Initialize` has taken its own flags out of `argv`, the line that sets `g_reportPath` reads `argv[1]` if it is there and otherwise calls `largestDemoReport`. Nothing looks at `argv[2]` or beyond, and no message says that those arguments are dropped. Both benchmarks then get their bytes through `reportBytes`, which opens whatever the one global path names.

The global exists because of how the benchmarks are registered. The `BENCHMARK` macros register `LoadReport` and `SaveReport` during static initialization, before `main` has seen an argument. At that point the number of reports is unknown, so there can only be one entry per function, and the path has to reach it through a variable. To have one pair of benchmarks per report, I have to register after the command line is parsed.

Google Benchmark offers `benchmark::RegisterBenchmark` for this. It takes a name and a callable and returns the same kind of object as the macro, so `Iterations(1000)` and `Unit(benchmark::kMicrosecond)` chain as before. The filter and list flags are applied when `RunSpecifiedBenchmarks` runs, so registering between `Initialize` and that call is early enough. The callable captures its own copy of the path, which lets `LoadReport`, `SaveReport` and `reportBytes` take the path as a parameter, and `g_reportPath` can go.

An alternative is to keep the macros, turn the global into a list and pass an index as a benchmark argument. That still needs the number of reports before `main`, and the results would read as an index that has to be looked up elsewhere. Another is to loop over all reports inside one benchmark, but that gives one mixed figure, whereas the purpose is to compare reports.

Take `a/Omzet.KR3 b/Klanten.KR3` as arguments. Today `g_reportPath` becomes `a/Omzet.KR3`, one pair of results comes out as `LoadReport` and `SaveReport`, and the second file is never opened. With the new code, four benchmarks are registered: `LoadReport/a/Omzet.KR3`, `SaveReport/a/Omzet.KR3`, and the same two for `b/Klanten.KR3`. The library adds its own iteration suffix to each name, as it already does.

I put the path in the name rather than the bare file name, because two folders can hold a report of the same name, and then the results would be indistinguishable. The path also works with the library's filter flag, so one report can be picked out of a larger set. With a single report the name stays plain `LoadReport` and `SaveReport`. Anyone who compares saved results with a new run matches on those names, so they should not change for the runs that are possible today.

A folder argument needs the same listing that `largestDemoReport` already does: the `*.KR3` pattern, files only, sorted by `QDir::Size`. I move that into `reportsIn`, which returns full paths with the largest first, and `largestDemoReport` takes the first of them. The demo folder and a folder on the command line then follow one rule for what counts as a report. Subfolders are not searched, just as the present listing does not search them.

A folder with no matching file needs some care. If it simply added nothing to the list, a run on that folder alone would fall through to the demo report and measure something the user did not ask for. So `reportPaths` keeps the folder's own path in that case. Opening a directory as a file fails, `reportBytes` returns an empty array, and both benchmarks skip with "report file not found", which is what a folder gives today. A mistyped file name takes the same route, and the other reports in the run are still measured.

Without arguments the list holds exactly the result of `largestDemoReport`, including the empty string when there is no demo report. Keeping that empty entry matters, because it still registers the pair, and the pair still skips with an error. For one report the line on stderr reads as it does now, and with several there is one such line for each.

The same path can turn up twice, for example when a user names a folder and also a file in it. Two benchmarks with identical names would make the output ambiguous and double the time, so I remove duplicates. This compares the path strings, so `R` together with `R/Omzet.KR3` gives that file once, while two different spellings of one path count as two. That is acceptable, since their names differ as well.

One consequence of reading every remaining argument is that a misspelled flag after the report path is no longer ignored. It becomes a path that cannot be opened and shows up as a skipped pair under its own name. A misspelled flag in first position already behaves that way, apart from the name, so I consider this an improvement and add no separate check for flags.

There is no unit test for a benchmark program, so the points to verify are runs. No arguments and one file should each give two results with the plain names. Two files should give four results with the paths in the names, in the order given. A folder should give a pair per `.KR3` file, the largest first, and a folder without any should give the error. The size check in `SaveReport` now applies to each report separately, so a report whose saved size differs marks its own result and leaves the others alone. Each report costs 1,000 loads and 1,000 saves, so a large folder takes correspondingly longer, and I leave that count alone so that the figures stay comparable.

@@ -1,5 +1,6 @@
-// Loading and saving the largest demo report, 1,000 times each.
-// Run: build/bench/storage_reportfile_bench [path of a .KR3 file]
+// Loading and saving the largest demo report, or each report given, 1,000 times each.
+// Run: build/bench/storage_reportfile_bench [.KR3 file or folder of .KR3 files] ...
+// With more than one report the benchmark names end in the path of the report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,11 +21,6 @@
 using namespace korvel;
 
 namespace {
-
-// Set in main after benchmark::Initialize has taken out the flags it knows, from the first
-// remaining argument or else the largest demo report; both benchmarks read the file again through
-// reportBytes.
-QString g_reportPath;
 
 // The window that holds the report while it is read and written.
 class Window : public QWidget, public Component
@@ -51,19 +47,19 @@
     TKRReportWriter *writer;
 };
 
-// An empty array means the file could not be opened or was empty; either way both benchmarks skip
-// with an error instead of timing nothing.
-QByteArray reportBytes()
+// An empty array means the file could not be opened or was empty; either way both benchmarks of
+// that report skip with an error instead of timing nothing.
+QByteArray reportBytes(const QString &path)
 {
-    QFile f(g_reportPath);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
 }
 
-void LoadReport(benchmark::State &state)
+void LoadReport(benchmark::State &state, const QString &path)
 {
-    const QByteArray bytes = reportBytes();
+    const QByteArray bytes = reportBytes(path);
     if (bytes.isEmpty()) {
         state.SkipWithError("report file not found");
         return;
@@ -79,9 +75,9 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
-void SaveReport(benchmark::State &state)
+void SaveReport(benchmark::State &state, const QString &path)
 {
-    const QByteArray bytes = reportBytes();
+    const QByteArray bytes = reportBytes(path);
     if (bytes.isEmpty()) {
         state.SkipWithError("report file not found");
         return;
@@ -102,18 +98,64 @@
     state.counters["reports/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A fixed 1,000 iterations replaces the library's own choice of count.
-BENCHMARK(LoadReport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SaveReport)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Registers both benchmarks for one report. The path goes into the names only when it has to tell
+// several reports apart, so the names of a run on one report stay the same.
+void registerBenchmarks(const QString &path, bool pathInName)
+{
+    QByteArray suffix;
+    if (pathInName)
+        suffix.append('/').append(path.toLocal8Bit());
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, const QString &)) {
+        const QByteArray fullName = name + suffix;
+        // A fixed 1,000 iterations replaces the library's own choice of count.
+        benchmark::RegisterBenchmark(fullName.constData(),
+                                     [run, path](benchmark::State &state) { run(state, path); })
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("LoadReport", LoadReport);
+    add("SaveReport", SaveReport);
+}
+
+// The paths of the .KR3 files in a folder; QDir::Size sorts the largest file first.
+QStringList reportsIn(const QDir &folder)
+{
+    const QStringList files = folder.entryList({QStringLiteral("*.KR3")}, QDir::Files, QDir::Size);
+    QStringList paths;
+    for (const QString &file : files)
+        paths << folder.filePath(file);
+    return paths;
+}
 
 // The largest .KR3 of the program's report folder beside the demo database.
 QString largestDemoReport()
 {
-    // QDir::Size sorts the largest file first; with no .KR3 in RAPPORTEN the path is empty and
-    // both benchmarks skip.
+    // With no .KR3 in RAPPORTEN the path is empty and both benchmarks skip.
     const QDir folder(QFileInfo(QStringLiteral(KORVEL_DEMO_DB_DEFAULT)).dir().filePath(QStringLiteral("RAPPORTEN")));
-    const QStringList files = folder.entryList({QStringLiteral("*.KR3")}, QDir::Files, QDir::Size);
-    return files.isEmpty() ? QString() : folder.filePath(files.first());
+    const QStringList reports = reportsIn(folder);
+    return reports.isEmpty() ? QString() : reports.first();
+}
+
+// The reports to measure: the files on the command line, with a folder standing for the reports in
+// it, or else the largest demo report.
+QStringList reportPaths(int argc, char **argv)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QStringList reports;
+        if (QFileInfo(argument).isDir())
+            reports = reportsIn(QDir(argument));
+        // A folder without reports stays in the list as it is, so that its benchmarks skip with an
+        // error instead of the folder being passed over in silence.
+        if (reports.isEmpty())
+            reports << argument;
+        paths << reports;
+    }
+    if (paths.isEmpty())
+        paths << largestDemoReport();
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -130,8 +172,12 @@
     ClassRegistry::instance().registerClass<TQuery>(QStringLiteral("TQuery"));
     ClassRegistry::instance().registerClass<TTable>(QStringLiteral("TTable"));
     benchmark::Initialize(&argc, argv);
-    g_reportPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : largestDemoReport();
-    std::fprintf(stderr, "report: %s\n", qPrintable(g_reportPath));
+    // Initialize has taken out the flags it knows; the arguments that remain name reports.
+    const QStringList paths = reportPaths(argc, argv);
+    for (const QString &path : paths) {
+        std::fprintf(stderr, "report: %s\n", qPrintable(path));
+        registerBenchmarks(path, paths.size() > 1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
